The placement cases for DEFINE and DIM check only the byte code that loads a declared name. A declaration that loads from the right place but is charged the wrong amount of RAM passes them unnoticed, for example a pointer counted by the size of what it points to. Each placement case should also state the RAM total the compiler reports for its program and fail when the report differs. Please also cover a variable with an explicit index declared between two automatic ones. The checks on the byte code and the existing programs should stay as they are.

Each `PlacementCase` holds declarations, an expression to store into `R`, and the bytes that expression compiles to. The test compiles the program, requires status 0 and compares `outcome.basic` with the expected bytes plus the store. So the test sees where a name is placed, but ignores what the compiler says about memory, although the report is already in `outcome.messages`.

Those two facts can drift apart. The operand of a load shows the place of that one name, while the RAM total shows how far automatic allocation has advanced once the declarations are done. The last variable shows the gap best: no later name depends on the space it was given, so a wrong size for it changes no operand in the program. The file's opening comment says that separate tests cover the RAM count, but the placement table has the wider range of types, so the total belongs there as well.

Take `DEFINE A BYTE`, `DEFINE ^P LONG`, `DEFINE W WORD` with `^P + W`. Under the present lines the case passes when the bytes are 27 17 01 33 followed by the store. If the compiler put `W` in word 1 but advanced by four bytes for it instead of two, those bytes would be identical and the case would still pass. With the total stated, the closing line has to end in 4 RAM bytes: `A` in byte 0, the pointer in byte 1 and `W` in bytes 2 and 3.

At the other end is `DEFINE X BYTE[256]`, which loads with 16 FF. Today nothing in that case says whether the explicit index costs RAM. Its total is now 0, so an implementation that counted up to the highest byte in use would fail here. The same holds for `R`, which every program declares as `WORD[100]`: if it were charged, every case would fail at once.

I make the total a plain member of `PlacementCase` and write it out in every case, zeros included. A default of 0 would touch fewer lines, but a new case that forgot the number would then claim that it uses no RAM without anyone having decided so. A second table for totals is the other option, but it would repeat the same declarations and could fall out of step with this one.

I compare only the end of the closing line, from " und " up to "RAM-Bytes belegt". The number of BASIC bytes earlier in that line follows from the code, which the byte comparison already checks, and repeating it would make each case harder to write. Taking the last message also suits the case that declares `A BYTE[3]` twice, since a warning may come before the totals there. The leading " und " matters, because without it a total of 12 would satisfy an expected 2. The status assertion comes first, so a refused program never reaches this check.

Most totals follow directly from the places in the operands. The mixed case ends with a LONG in bytes 8 to 11, so its total is 12 with the alignment gaps included. Constants, ports and names with an explicit index are 0. The bare `WORDPORT` is the one I infer: it compiles to 0C with no operand, exactly like `WORDPORT[1]`, so it should have no RAM place to be charged for.

The added case puts `E BYTE[200]` between the automatic bytes `A` and `B`. It expects 16 00 16 01 33 and a total of 2, so it pins down both that `B` still gets byte 1 and that `E` costs nothing. `CaseText` keeps building the case text from the declarations and the use, so the names of the existing tests do not change. `PrintTo` does show the total, because a failing case should print everything it expects, and the failure message adds the compiler's own output.

@@ -1,7 +1,8 @@
 /*
  * Compiles short DEFINE and DIM programs and checks where names are placed, what the declarations
  * print and how much RAM they use. Placement is seen indirectly: a parameterized test appends an
- * assignment that loads the name, and the operand of that load shows its place. A second table
+ * assignment that loads the name, and the operand of that load shows its place. Each of its cases
+ * also states the RAM total that the closing line must give. A second table
  * compares the printed lines, which end in the error count after an error and in the memory totals
  * when there are only warnings. Separate tests cover the RAM count, the last automatic place and a
  * number too large to convert.
@@ -17,13 +18,17 @@
     const char* declarations;
     const char* use;    // stored into the WORD R, declared last
     const char* bytes;  // without the store into R
+    int ramBytes;       // total in the closing line; an index, a port or a constant adds nothing
 };
 
 std::string CaseText(const PlacementCase& k) { return std::string(k.declarations) + " " + k.use; }
 // GoogleTest finds this overload through the namespace of the type and prints it in place of a raw
 // byte dump. The text is wrapped in std::string because PrintToString on a char pointer also
 // prints the address; as a string, its line breaks come out as \n and the case stays on one line.
-void PrintTo(const PlacementCase& k, std::ostream* os) { *os << ::testing::PrintToString(std::string(k.declarations)) << ", R = " << k.use << " -> " << k.bytes; }
+void PrintTo(const PlacementCase& k, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(k.declarations)) << ", R = " << k.use << " -> " << k.bytes << ", "
+        << k.ramBytes << " RAM bytes";
+}
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -39,6 +44,10 @@
     // 1A stores into a WORD and its operand counts from zero: WORD[100] is word 99 = $63.
     for (std::uint8_t b : Hex("1A 63")) expected.push_back(b);
     EXPECT_EQ(outcome.basic, WithEnd(expected)) << k.declarations;
+    // Only the end of the closing line is compared: the BASIC bytes it also counts are checked above.
+    const std::string ramTotal = " und " + std::to_string(k.ramBytes) + " RAM-Bytes belegt";
+    EXPECT_TRUE(outcome.messages.back().ends_with(ramTotal))
+        << "expected '" << ramTotal << "' at the end of:\n" << outcome.output;
 }
 
 // Source indexes count from 1 and operands from 0, so BYTE[256] loads with FF and BIT[9] with 08.
@@ -49,23 +58,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Declarations, Placement,
     ::testing::Values(
-        PlacementCase{"DEFINE A, B BYTE", "A + B", "16 00 16 01 33"},
-        PlacementCase{"DIM A AS BYTE\nDIM B AS BYTE", "B", "16 01"},
+        PlacementCase{"DEFINE A, B BYTE", "A + B", "16 00 16 01 33", 2},
+        PlacementCase{"DIM A AS BYTE\nDIM B AS BYTE", "B", "16 01", 2},
         // Each slot is aligned to its own size; skipped bytes are never handed out:
         // A is byte 0, B word 1 (bytes 2 and 3; byte 1 stays free), C byte 4, D long 2
         // (bytes 8 to 11). Loads: BYTE 16, WORD 17, LONG 64; each + is 33.
         PlacementCase{"DEFINE A BYTE\nDEFINE B WORD\nDEFINE C BYTE\nDEFINE D LONG", "A + B + C + D",
-                      "16 00 17 01 33 16 04 33 64 02 33"},
-        PlacementCase{"DEFINE X BYTE[256]", "X", "16 FF"}, PlacementCase{"DEFINE F BIT[9]", "F", "15 08"},
-        PlacementCase{"DEFINE W WORDPORT", "W", "0C"}, PlacementCase{"DEFINE W WORDPORT[1]", "W", "0C"},
-        PlacementCase{"DEFINE N 10", "N", "55 0A"}, PlacementCase{"DEFINE M -1", "M", "13"},
-        PlacementCase{"DEFINE K &HFF", "K", "55 FF"}, PlacementCase{"DEFINE C \"AB\"", "C", "14 41 42"},
-        PlacementCase{"DEFINE LED PORT[3]\nDEFINE LEDALIAS LED", "LEDALIAS", "0A 02"},
-        PlacementCase{"DEFINE N 5\nDEFINE M AS N", "M", "55 05"},
-        PlacementCase{"DEFINE ^P BYTE\nDEFINE Q BYTE", "P + Q", "16 00 16 01 33"},
-        PlacementCase{"DEFINE A BYTE\nDEFINE ^P LONG\nDEFINE W WORD", "^P + W", "27 17 01 33"},
-        PlacementCase{"DEFINE V IVAR[8]", "V", "1C 07"}, PlacementCase{"DEFINE I ADPORT[2]", "I", "10 01"},
-        PlacementCase{"DEFINE A BYTE[3]\nDEFINE A BYTE[3]", "A", "16 02"}),
+                      "16 00 17 01 33 16 04 33 64 02 33", 12},
+        // A name with an index between two automatic ones leaves their places next to each other.
+        PlacementCase{"DEFINE A BYTE\nDEFINE E BYTE[200]\nDEFINE B BYTE", "A + B", "16 00 16 01 33", 2},
+        PlacementCase{"DEFINE X BYTE[256]", "X", "16 FF", 0}, PlacementCase{"DEFINE F BIT[9]", "F", "15 08", 0},
+        PlacementCase{"DEFINE W WORDPORT", "W", "0C", 0}, PlacementCase{"DEFINE W WORDPORT[1]", "W", "0C", 0},
+        PlacementCase{"DEFINE N 10", "N", "55 0A", 0}, PlacementCase{"DEFINE M -1", "M", "13", 0},
+        PlacementCase{"DEFINE K &HFF", "K", "55 FF", 0}, PlacementCase{"DEFINE C \"AB\"", "C", "14 41 42", 0},
+        PlacementCase{"DEFINE LED PORT[3]\nDEFINE LEDALIAS LED", "LEDALIAS", "0A 02", 0},
+        PlacementCase{"DEFINE N 5\nDEFINE M AS N", "M", "55 05", 0},
+        PlacementCase{"DEFINE ^P BYTE\nDEFINE Q BYTE", "P + Q", "16 00 16 01 33", 2},
+        PlacementCase{"DEFINE A BYTE\nDEFINE ^P LONG\nDEFINE W WORD", "^P + W", "27 17 01 33", 4},
+        PlacementCase{"DEFINE V IVAR[8]", "V", "1C 07", 0}, PlacementCase{"DEFINE I ADPORT[2]", "I", "10 01", 0},
+        PlacementCase{"DEFINE A BYTE[3]\nDEFINE A BYTE[3]", "A", "16 02", 0}),
     veltrix::testing::NameByCaseText());
 
 TEST(Declarations, CountRamBytesHandedOut) {
